The tests that run the compressed answer forms through the same damage are uneven. An undamaged frame passes as soon as the reading gives any non-empty value, although the expected value already stands in the table. A body cut short is tried for three forms but not for the action with compressed data. A record that inflates well but ends too early is tried for the singer answer only. Please have these checks compare the value read and cover all four forms, so that a misread or an unnoticed short read in one form fails a test.

The table in the inflation test carries a fourth member for each form, `result`, next to the form, its name and its error text. For the action list that member is "2". The five `addRow` calls use `f.name`, `f.form` and `f.error`, but none of them passes `f.result` on. The expected value is therefore written down and never reaches the test function, which can only ask whether something came out.

That question is weak. The test function ends with `QVERIFY(!result.isEmpty())` for good rows, and `readForm` hands back a `QString` that, for the action list, probably holds the number of actions read. If a reader lost one of the two actions, the string would be "1"; if it lost both, it would be "0". Neither string is empty, so the present check accepts both. Only the exact comparison tells a correct reading from a wrong one.

The smallest cure is a `result` column beside `error`. The "exact" and "stated more" rows pass `f.result`, and the three rows that must fail pass an empty `QString()`. For the action list, the "exact" row with delta 0 then expects "2", and so does "stated more" with delta 1000, because a stated length that is too large still yields just the bytes of the stream.

With that column the condition on `error` becomes unnecessary. When `readForm` throws, the assignment inside the lambda does not happen, so the local string keeps its initial empty state and equals the empty expectation. One `QCOMPARE` serves good and bad rows alike, and it is strictly stronger than the old `QVERIFY` as long as the expected values of the good rows are not empty, which is how the table is filled. The local needs another name, since `QFETCH` now declares `result`; I call it `actual`.

The second gap is in the truncation rows. The comment there speaks of three forms that end with the compressed stream, which explains why the action is left out: its stream sits inside the action's data, with further fields behind it. That is a reason for a different explanation of the row, not for having no row. A reader that tolerated a missing end of the extra keys would treat a compressed action as a plain one, which is worth catching.

Cutting three bytes off the action body removes the two length bytes of the empty value and the final letter of the key "zipped". The key's length still says 6 while 5 bytes remain, so fetching the text has to fail with "pop_fetch_ptr: not enough data". This is the same text as for the singer and noble rows, but it comes from another place, so the row gets its own comment and the old comment now speaks of the other three.

That row alone does not show what happens when the stream inside the action's data is short. I add a separate case in which the action is complete, its 16-bit data length matches, and the frame in the data has lost its last three bytes. The stream's 32-bit length then promises three bytes more than the data holds. This corresponds to what the other forms already test, and the error should again be the one from `pop_fetch_ptr`. I keep it out of the table because it damages the frame before it is wrapped, whereas the table shortens the finished body.

The third gap is the record that inflates correctly and is itself too short. The present test builds this for `singerRecord()` with three bytes missing and calls `tagResCardLightInfoZip` directly. I turn it into a data-driven test with a form, a number of bytes to cut and an error. The helpers `innerOf`, `compressedBody` and `readForm` are there for exactly this, so I prefer them to three more hand-built copies. The singer row keeps the cut of 3 and its error, so the existing check survives.

The cuts cannot be the same for every form, because the records end differently. For the noble record, one byte takes the letter of the last text "v", whose length of 1 is then unmet, and eight bytes take both last texts with their lengths and half of the count before them. The first must fail in `pop_fetch_ptr`, the second in `pop_uint32`. For the action list, three bytes leave one byte of the closing property count, and five take that count and one byte of the action's data.

The activity response inside the action needs the most care. It ends with a zero count and an empty text, so a cut of 7 bytes removes the text's 2 length bytes, the 4 bytes of the count and 1 byte of the last status. Three bytes are left where `pop_uint32` needs four, so the expected text is "pop_uint32: not enough data". Today no row of this kind exists for that form. This error arises in the second step, when the response type reads the inflated bytes, and `readForm` lets it through.

I choose cuts that end inside a text or inside a 32-bit number on purpose. A cut exactly before a text's 16-bit length would probably raise a third error text, but nothing in these tests fixes that wording, and I do not want to assert it from a guess. In each new row the frame states the shortened record's own size, so inflation must succeed and an UNZIP message would itself be a failure.

Nothing outside the tests has to change. The readers' headers say that a pop that runs short throws, and that the UNZIP errors are kept for data that cannot be inflated, so the new expectations follow from the declared behaviour. What the cases should pin down is the exact value after a good inflation, the exact error after a cut in the outer bytes, and an ordinary short-read error after a cut in the record. A regression then names the form and the field in its row.

@@ -520,6 +520,7 @@
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("overBound");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("result"); // what readForm answers, empty for a refused frame
 
         // The texts are compared exactly, so they stand here as each reader throws them: the noble
         // form shares the singer's, and the list's ends in "err".
@@ -536,11 +537,11 @@
             {ComboForm, "action list", "UNZIP PComboAppActionCZipMsg err", "2"},
         };
         for (const auto& f : forms) {
-            QTest::addRow("%s exact", f.name) << int(f.form) << 0 << false << false << QString();
-            QTest::addRow("%s stated more", f.name) << int(f.form) << 1000 << false << false << QString();
-            QTest::addRow("%s stated less", f.name) << int(f.form) << -1 << false << false << f.error;
-            QTest::addRow("%s damaged", f.name) << int(f.form) << 0 << true << false << f.error;
-            QTest::addRow("%s over bound", f.name) << int(f.form) << 0 << false << true << f.error;
+            QTest::addRow("%s exact", f.name) << int(f.form) << 0 << false << false << QString() << f.result;
+            QTest::addRow("%s stated more", f.name) << int(f.form) << 1000 << false << false << QString() << f.result;
+            QTest::addRow("%s stated less", f.name) << int(f.form) << -1 << false << false << f.error << QString();
+            QTest::addRow("%s damaged", f.name) << int(f.form) << 0 << true << false << f.error << QString();
+            QTest::addRow("%s over bound", f.name) << int(f.form) << 0 << false << true << f.error << QString();
         }
     }
 
@@ -550,6 +551,7 @@
         QFETCH(int, statedDelta);
         QFETCH(bool, damaged);
         QFETCH(bool, overBound);
+        QFETCH(QString, result);
         QFETCH(QString, error);
 
         const QByteArray inner = innerOf(Form(form));
@@ -560,10 +562,10 @@
         // over the bound ignores the delta.
         const std::uint32_t stated = overBound ? kMaxInflatedLength + 1 : std::uint32_t(inner.size() + statedDelta);
         const std::string body = compressedBody(Form(form), stated, stream);
-        QString result;
-        QCOMPARE(errorOf([&] { result = readForm(Form(form), body); }), error);
-        if (error.isEmpty())
-            QVERIFY(!result.isEmpty());
+        QString actual;
+        QCOMPARE(errorOf([&] { actual = readForm(Form(form), body); }), error);
+        // After an error nothing was assigned, so the empty result of those rows holds as well.
+        QCOMPARE(actual, result);
     }
 
     void inflationBoundItself()
@@ -584,7 +586,10 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("error");
-        // These three forms end with the compressed stream, so cutting three bytes off the body
+        // The action ends with its extra keys: the cut takes the empty value's length and the last
+        // letter of "zipped", whose length of 6 then exceeds what is left.
+        QTest::newRow("action") << int(ActionForm) << "pop_fetch_ptr: not enough data";
+        // The other three end with the compressed stream, so cutting three bytes off the body
         // shortens the stream below its own stated length.
         QTest::newRow("singer") << int(SingerForm) << "pop_fetch_ptr: not enough data";
         QTest::newRow("noble") << int(NobleForm) << "pop_fetch_ptr: not enough data";
@@ -601,14 +606,48 @@
         QCOMPARE(errorOf([&] { readForm(Form(form), body); }), error);
     }
 
+    void actionDataCutInsideTheStream()
+    {
+        // The action itself is complete here; only the frame in its data ends three bytes early,
+        // so the stream is shorter than its own 32-bit length.
+        const QByteArray framed = RawBytes().zipped(activityResp()).bytes().chopped(3);
+        const std::string body =
+            RawBytes().raw(appAction(0, 2013, 15, framed)).u32(1).str16("zipped").str16("").str();
+        PAppActionEx action;
+        QCOMPARE(errorOf([&] { action.unpack(body); }), QStringLiteral("pop_fetch_ptr: not enough data"));
+    }
+
+    void innerRecordTruncatedAfterInflation_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("cut"); // bytes taken off the record's end
+        QTest::addColumn<QString>("error");
+
+        // Every cut ends inside a text or inside a 32-bit number, which decides the error.
+        const QString shortText = QStringLiteral("pop_fetch_ptr: not enough data");
+        const QString shortNumber = QStringLiteral("pop_uint32: not enough data");
+        // The empty last text's length and one letter of "p2".
+        QTest::newRow("singer photo link") << int(SingerForm) << 3 << shortText;
+        QTest::newRow("noble extend value") << int(NobleForm) << 1 << shortText;
+        // Both texts of the extend pair, 3 bytes each, and half of the count before them.
+        QTest::newRow("noble extend count") << int(NobleForm) << 8 << shortNumber;
+        // The empty text's length, the zero count and one byte of the last status.
+        QTest::newRow("action data status") << int(ActionForm) << 7 << shortNumber;
+        // The last action closes with a 32-bit count, and its data stands right before that.
+        QTest::newRow("action list count") << int(ComboForm) << 3 << shortNumber;
+        QTest::newRow("action list data") << int(ComboForm) << 5 << shortText;
+    }
+
     void innerRecordTruncatedAfterInflation()
     {
-        const QByteArray inner = singerRecord().left(singerRecord().size() - 3);
-        tagResCardLightInfoZip answer;
+        QFETCH(int, form);
+        QFETCH(int, cut);
+        QFETCH(QString, error);
+        const QByteArray inner = innerOf(Form(form)).chopped(cut);
         // The frame states the shortened record's true size, so inflation succeeds and the error
         // is that of an ordinary short read instead of an UNZIP text.
-        QCOMPARE(errorOf([&] { answer.unpack(RawBytes().u8(1).u32(1).zipped(inner).str()); }),
-                 QStringLiteral("pop_fetch_ptr: not enough data"));
+        const std::string body = compressedBody(Form(form), std::uint32_t(inner.size()), RawBytes::zlib(inner));
+        QCOMPARE(errorOf([&] { readForm(Form(form), body); }), error);
     }
 
     void classification_data()
